The copy benchmark times "Copy as Table" and "Copy Paths" once each, and with COPY_TABLE_PARTS set it times building and placing the table once each. One sample cannot tell a copy that misses the 1 s target from a copy that was unlucky on a busy machine. I want to be able to ask, on the command line after the row count, for several runs of every timed step. The report should then give the median run and also show how far the fastest and slowest runs lie apart. Without that argument, the output should stay as it is today.

The program exists to compare two copies with a target of at most 1 s each at 1,000,000 rows. Each timing it prints comes from a single call of `secondsOf`: one for the click on `MenuItemCOPY_AS_TABLE`, and one for the click on `MenuItemCOPY_PATHS`. With `COPY_TABLE_PARTS` set, building the table and placing it on the clipboard are also measured once each. A result close to the target therefore says little, because nothing shows how much the same copy varies from one run to the next.

`Took` already carries CPU seconds beside wall seconds, because a busy machine inflates CPU time less. That helps in reading one sample, but it does not replace more samples. Copies of this size allocate and fill very large strings, so page faults and the state of the allocator probably move the CPU figure as well. The missing piece is repetition, and the command line is the natural place to ask for it, since the row count is already given there.

Starting the whole program several times from a shell would be the alternative that needs no code. Each start would have to fill the grid with all its rows again before timing anything, and somebody would have to collect the printed lines and sort them by hand. Repeating only the timed steps inside one process reuses the filled grid. I therefore read an optional second argument and leave the first one, with its default of 1000000, as it is.

For the main figure I take the median run by wall time, not the mean, since one slow outlier would pull a mean upwards. The summary keeps a whole `Took` for the median, so the CPU seconds printed beside the wall seconds belong to the same run. Computing a separate median for the CPU times could pair numbers from two different runs. With an even number of runs I use index `runs.size() / 2` after sorting, which is the slower of the two middle runs, and that is the cautious choice when the figure is held against an upper limit.

The median alone would hide something that matters here. The first copy may well differ from the later ones, because a later copy replaces a text of the same size already on the clipboard and probably finds memory that the process has used before. A user who copies once experiences something closer to that first run. For this reason I print the fastest and slowest wall times on a second line, so that a slow first run is still visible and is not averaged away.

Take `copy_table 1000000 3`, and suppose the three table copies take 1.30, 0.82 and 0.85 s. The present code never reads `argv[2]`, so it makes one copy and reports 1.30 s, which looks like a missed target. The new code sorts the times to 0.82, 0.85 and 1.30, reports 0.85 s with that run's CPU time, and adds that the runs go from 0.82 to 1.30 s. Both facts are then available to whoever judges the result.

With `copy_table 1000000`, the number of runs is 1. The sorted vector has one element, index `1 / 2` is 0, and the median is that single run. The format strings of the existing lines do not change, and `printSpread` returns at once when there are fewer than two runs. The output thus keeps its present wording, and anyone who compares it with earlier results can continue to do so.

`std::atoi` gives 0 for a text that is not a number, and it passes a negative number through. Either would leave the vector of runs empty, and taking its front element would then be undefined behaviour. I raise anything below 1 to 1 directly where the argument is read, so every summary has at least one run behind it. This matches the lenient way the row count is read, and it needs no usage message.

The order of the steps needs care. "Copy as Table" is timed while a single cell is selected, which makes it take every row, and "Select All" ends that state. Alternating the two copies inside one loop would require restoring the selection each time. I finish all table runs first, then choose "Select All" once, untimed as now, and then do all the path runs. This relies on a copy leaving the selection alone, which is probably so for a handler that only reads the grid. `w::Clipboard::text()` still runs only after the last run of each copy, so a paste's reading never falls between two timed runs of the same copy.

The two parts cannot each go through a simple repeat helper, because placing the table consumes the text that building it made. `w::Clipboard::setText` takes its string by value, and the call moves `text` into it. A second placement without a new build would therefore put a moved-from string on the clipboard. I build and place in turn inside one loop and collect the two timings in separate vectors. Assigning a fresh table to `text` after the move is well defined.

No unit test fits a program whose output is timings, but some checks by hand are worthwhile. A run without the second argument should print the same lines as before, with no spread line. A run with a small row count and three runs should add one spread line, or two with `COPY_TABLE_PARTS` set, and each median should lie between its fastest and slowest time. The UTF-16 unit counts should be the same for one run and for three, which would confirm that repeating a copy does not change what is copied. A second argument of 0 should behave like 1.

@@ -6,7 +6,10 @@
 // handler runs on the user-interface thread, so its time is the freeze.
 //
 // Target: at most 1 s for each with 1,000,000 rows.
-// Usage: copy_table [ROWS]
+// Usage: copy_table [ROWS [RUNS]]
+// Each timed step runs RUNS times (once unless given). With more than one
+// run the report gives the median run, and on a line below it the fastest
+// and the slowest, since the first copy may differ from those after it.
 
 #ifdef _WIN32
 #include <windows.h>
@@ -14,11 +17,14 @@
 #include <time.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Unit1.h"
 #include "platform/widgets/Application.h"
@@ -59,10 +65,42 @@
           threadCpuSeconds() - cpuStart};
 }
 
+// Several runs of one step: the median run by wall time (its CPU seconds
+// are that same run's; the slower of the two middle runs when their number
+// is even), and the shortest and the longest wall time.
+struct Summary {
+  Took median;
+  double fastest;
+  double slowest;
+};
+
+// `runs` holds at least one.
+Summary summaryOf(std::vector<Took> runs) {
+  std::sort(runs.begin(), runs.end(), [](const Took& a, const Took& b) { return a.wall < b.wall; });
+  return {runs[runs.size() / 2], runs.front().wall, runs.back().wall};
+}
+
+template <class Action>
+Summary summaryOfRuns(int runs, Action action) {
+  std::vector<Took> took;
+  for (int run = 0; run < runs; ++run) took.push_back(secondsOf(action));
+  return summaryOf(std::move(took));
+}
+
+// The line below a report of medians; nothing for a single run.
+void printSpread(int runs, const char* firstName, const Summary& first, const char* secondName,
+                 const Summary& second) {
+  if (runs < 2) return;
+  std::printf("  medians of %d runs; fastest to slowest: %s %.2f to %.2f s, %s %.2f to %.2f s\n", runs,
+              firstName, first.fastest, first.slowest, secondName, second.fastest, second.slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  const int runsAsked = argc > 2 ? std::atoi(argv[2]) : 1;
+  const int runs = runsAsked < 1 ? 1 : runsAsked;  // always a run to report
   int toolkitArgc = 1;
   w::Application::initialize(toolkitArgc, argv, "spanwick", "MAINICON");
   w::Application::setTitle(u"Spanwick");
@@ -89,19 +127,30 @@
     if (std::getenv("COPY_TABLE_PARTS")) {
       std::string text;
       const auto cell = [&](int col, int row, std::string& out) { grid.appendCellBytes(col, row, out); };
-      const Took build = secondsOf([&] { text = spanwick::ui::resultsTable(cell, 1, rows, "\n"); });
-      const Took place = secondsOf([&] { w::Clipboard::setText(std::move(text)); });
-      std::printf("building the table %.2f s (cpu %.2f s), placing it %.2f s (cpu %.2f s)\n", build.wall,
-                  build.cpu, place.wall, place.cpu);
+      std::vector<Took> builds;
+      std::vector<Took> places;
+      // In turn: placing the text takes it, so each run builds its own.
+      for (int run = 0; run < runs; ++run) {
+        builds.push_back(secondsOf([&] { text = spanwick::ui::resultsTable(cell, 1, rows, "\n"); }));
+        places.push_back(secondsOf([&] { w::Clipboard::setText(std::move(text)); }));
+      }
+      const Summary build = summaryOf(std::move(builds));
+      const Summary place = summaryOf(std::move(places));
+      std::printf("building the table %.2f s (cpu %.2f s), placing it %.2f s (cpu %.2f s)\n",
+                  build.median.wall, build.median.cpu, place.median.wall, place.median.cpu);
+      printSpread(runs, "building", build, "placing", place);
     }
-    const Took table = secondsOf([&] { form.MenuItemCOPY_AS_TABLE->click(); });
+    // Every table run comes before Select All, while one cell is selected.
+    const Summary table = summaryOfRuns(runs, [&] { form.MenuItemCOPY_AS_TABLE->click(); });
     const std::size_t tableUnits = w::Clipboard::text().size();  // a paste's reading, not timed
     form.MenuItemSELECT_ALL->click();
-    const Took paths = secondsOf([&] { form.MenuItemCOPY_PATHS->click(); });
+    const Summary paths = summaryOfRuns(runs, [&] { form.MenuItemCOPY_PATHS->click(); });
     const std::size_t pathUnits = w::Clipboard::text().size();
     std::printf("rows %d: Copy as Table %.2f s (cpu %.2f s, %zu UTF-16 units), Select All + Copy Paths "
                 "%.2f s (cpu %.2f s, %zu units); target <= 1 s each\n",
-                rows, table.wall, table.cpu, tableUnits, paths.wall, paths.cpu, pathUnits);
+                rows, table.median.wall, table.median.cpu, tableUnits, paths.median.wall,
+                paths.median.cpu, pathUnits);
+    printSpread(runs, "Copy as Table", table, "Copy Paths", paths);
   }
   w::Application::finalize();
   return 0;
